When a stored model is refused for its equation count, or its equations stop being readable partway, the user gets a general damage report that does not say which model is at fault or how far the read got. Writing a model with too many equations reports MANYEQNS without the model, its equation count or the limit, and CANTFIND stands alone when the lookup returns no entry. These reports should name the model. The damage and size reports should also say, in one extra line, what is wrong with its equations, so the user knows what to rebuild or shorten.

The refusals in this code are correct, but they say too little. In ReadModelBody, a count above ModelEquationLimit goes straight to ReportDamagedBank, whose report reads " ** BACKUP damaged data bank". A count that CheckStoredCount rejects, or a read that fails inside the member loop, makes the function return without a word of its own. The code knows the target and the count at all three points, and in the loop it could also know which member it had reached, yet none of this gets to the user.

The write side has the same weakness. WriteModelBody refuses an oversized body with ReportCommandError("MANYEQNS"), which passes only the key, although the EXTMODEL refusal just above it hands over the target. In ReadModelObject, the branch with a node reports CANTFIND through ReportTargetError, but the branch without one reports only the key. A command that deals with several models then leaves the user guessing which one was missing, even though model.name is available there.

I want to keep the existing keys and the damage report, and add the detail around them. New message keys would need texts stored in the SUPPORT bank, which this code cannot supply, and a key without a text is shown as itself. ReportErrorLine is meant for failures that have no key of their own and writes a line whatever the command status, so it still works after ReportDamagedBank or CheckStoredCount has cleared CommandStatus. A small helper, ReportModelLine, takes the name from the target's key with TargetKeyName, trims the trailing blanks and appends the detail. A second helper builds the sentence about the limit, so that reading and writing word it the same way.

Suppose the record of KLEIN stores a count of 30000. Today the user sees only the damaged-bank report. With the change the same report comes first, followed by " ** Model KLEIN has 30000 equations; a model holds at most 25000". If the count is 300 but the read fails at the twelfth member, the extra line is " ** Model KLEIN cannot be read from equation 12 of 300 on". That tells the user that the start of the model is intact in the record, while the command still fails and the body still stays empty.

The count can also be negative, because it comes from ReadRecordShort. A negative count passes the comparison with ModelEquationLimit and is then rejected by CheckStoredCount. The line for that case therefore must not claim that there are too many equations. I word it as a count its record cannot hold, which is true both for -3 and for a positive count that is too long for the chain. If the command has already failed by the time the count is read, the function returns before any of these checks, and I add no line there because the count means nothing at that point.

For MANYEQNS I use ReportTargetError, which reports by key and completes the line with the object, and then write the detail line. A body of 25001 members today gives the MANYEQNS message alone; it will give that message with the model's entry, then a line with 25001 and 25000. The refusal still happens before BeginObjectWrite, so no record is started. For CANTFIND without a node there is no target to hand over, so ReportErrorName with model.name is the closest match.

One point still has to be checked: I start the added line with " ** " because the bank reports are documented with that marker, and I assume that ReportErrorLine does not write it itself. The line goes wherever the existing reports go, so DISPLAY and DUMP, which both read bodies through ReadModelBody, gain it without any change of their own.

Tests should pin down the added line for a count over the limit, for a count the record cannot hold and for a chain that ends partway through the members, and each should also check that the body is empty and CommandStatus is 0. A write of 25001 members should show the model's name and both numbers, with MANYEQNS still the first error key. A lookup that returns no node should report CANTFIND with the model's name.

@@ -22,6 +22,19 @@
 // Model lists name their members by at most this many characters.
 constexpr std::size_t ListNameLength = 15;
 
+// One line under a report already given: the model it is about and what is wrong with it. The
+// damaged-bank report names no object, and a report by key has no room for the numbers.
+void ReportModelLine(const target_node& target, std::string_view detail) {
+    const Name16 name = TargetKeyName(target.key);
+    ReportErrorLine({" ** Model ", TrimRightName(name), " ", detail});
+}
+
+// The detail of a model over the limit, worded alike for a stored body and one to be written.
+std::string OverLimitText(std::size_t count) {
+    return "has " + std::to_string(count) + " equations; a model holds at most " +
+           std::to_string(ModelEquationLimit);
+}
+
 }  // namespace
 
 model_objects_type ModelObjects;
@@ -46,13 +59,21 @@
     if (CommandStatus == 0) return;
     if (count > ModelEquationLimit) {
         ReportDamagedBank(BankIo.read_slot);
+        ReportModelLine(target, OverLimitText(static_cast<std::size_t>(count)));
         return;
     }
     // Checked before the list is sized, so that a damaged count cannot cause a large allocation:
     // 20000 members would need 700000 bytes of record at 35 each.
-    if (!CheckStoredCount(count, old_layout ? OldMemberBytes : MemberBytes)) return;
+    if (!CheckStoredCount(count, old_layout ? OldMemberBytes : MemberBytes)) {
+        // The count may be negative here, so the line does not call it too large.
+        ReportModelLine(target, "lists " + std::to_string(count) +
+                                    " equations, a count its record cannot hold");
+        return;
+    }
     std::vector<model_member_type> members(static_cast<std::size_t>(count));
+    std::int32_t position = 0;  // of the member being read, 1 for the first
     for (model_member_type& m : members) {
+        ++position;
         // The extra name is read and dropped to bring the record position to the member's own
         // name.
         if (old_layout) ReadRecordName();
@@ -60,7 +81,11 @@
         m.version = ReadRecordName();
         m.active = ReadRecordByte() != 0;
         m.number = ReadRecordShort();
-        if (CommandStatus == 0) return;
+        if (CommandStatus == 0) {
+            ReportModelLine(target, "cannot be read from equation " + std::to_string(position) +
+                                        " of " + std::to_string(count) + " on");
+            return;
+        }
     }
     body.ordered = ordered;
     body.members = std::move(members);
@@ -72,7 +97,8 @@
     if (CommandStatus == 0) return;
     if (RefuseIfExternal(target, MakeKey8("EXTMODEL"))) return;
     if (body.members.size() > static_cast<std::size_t>(ModelEquationLimit)) {
-        ReportCommandError("MANYEQNS");
+        ReportTargetError(MakeKey8("MANYEQNS"), target);
+        ReportModelLine(target, OverLimitText(body.members.size()));
         return;
     }
     BeginObjectWrite(target, caption);
@@ -122,7 +148,8 @@
         if (node != nullptr) {
             ReportTargetError(MakeKey8("CANTFIND"), *node);
         } else {
-            ReportCommandError("CANTFIND");
+            // Without a node there is no entry to show, but the name asked for is known.
+            ReportErrorName(MakeKey8("CANTFIND"), model.name);
         }
         return;
     }
